With cart-number control on, a supply note that carries the same cart number twice passes the cart-number check. A note for two carts is accepted with 12345 on both lines, although one cart then has no number of its own.

Such a note should be refused, BB notes included, with a message that gives every repeated number and its line numbers and sends the user to the Fust tab. Numbers that differ only in leading zeros or surrounding blanks count as the same. Invalid numbers and too few lines should still be reported first, with their present messages.

When `note.karnrsControl` is set, `CheckFHAuctionRules` looks at the cart-number lines in two ways. The loop refuses a line that is longer than 6 characters after trimming, does not parse as an int, or parses as -1. After the loop, a note that is not a BB note needs at least `note.nwagensCount` lines. Each line is judged alone and then the lines are only counted, so nothing compares one cart number with another.

That leaves a gap that defeats the purpose of the count. The count asks for one number per cart, but it compares `note.cartNumberLines.size()` with the cart count, and a repeated line raises that size as much as a new number does. A user who pastes a line twice, or types the same cart again by mistake, satisfies the rule while one cart has no number of its own. The check is there to catch typing mistakes before the note goes further, so a repeat belongs in it.

Take a note with `nwagensCount` 2 and the lines "12345" and "12345". Today both lines parse, the size 2 is not less than 2, and the cart-number block returns nothing. With the new rule the same note fails with "Karnummers dubbel ingevuld:", then "12345 (regels 1, 2)", then the request to fill in each cart number once in the Fust tab. The failure carries `NoteTab::Fust`, as the other two cart-number failures do, so the form that calls this check gets the same kind of result as before.

I compare the parsed values and not the texts. The loop already trims each line and computes `n`, so I collect `n` in a list once the line has passed. For the lines "12345", "678" and "012345", a text comparison finds three different strings, but the first and third are the same cart. "012345" is exactly 6 characters, so the length test lets it through. Today these three lines pass for three carts; with the new rule the message lists "12345 (regels 1, 3)". It shows the number as parsed, and the line numbers lead the user to the different spellings.

One alternative is to count distinct numbers in the existing shortage test. That needs less code, but it gives the wrong advice: a user with two filled lines would read that 2 cart numbers must be filled in and would not see what is wrong. It would also miss a repeat among surplus lines, and it would skip BB notes, because that test applies only when `note.bbNote` is false. Another alternative is to return from the loop at the first repeat, but then a repeat on line 2 would be reported before an invalid number on line 3, and a user with several repeats would have to correct them one at a time.

So the new check comes after both existing ones. Each note that fails on an invalid number or on too few lines today still gets that same message, even if it also holds a repeat. The position does change one other result: a note with a repeated cart number that also breaks a later rule, such as the shelf rule for Danish containers, now reports the cart number first. That follows the principle stated above the function, where the first failing rule wins and a cart-number problem comes before a Danish-container problem.

BB notes are exempt from the count, but their lines still go through the validity loop. I apply the repeat check to them as well, because a number that stands twice is a mistake however many numbers the note has to carry. A BB note without any cart-number lines gives an empty list and passes this check as it does now. Surplus lines also remain acceptable as long as their numbers differ, and I adjust the comment on the count so that it speaks only of the count.

The value 0 needs a decision. The loop accepts "0" today, so somebody may use it as a filler for an unknown cart, and two such lines will now be refused. I do not exempt it, because a filler hides a missing number just as a repeat does, and the present code gives 0 no special meaning. With `karnrsControl` off, the whole block is skipped, so a user who does not want cart numbers checked is not affected.

The text is built in a file-local helper, `RepeatedCartNumbersText`, which takes the parsed numbers and returns an empty string when there is no repeat. It lists a number at its first occurrence together with all of its lines, so a number that occurs three times gives one entry. The nested search is quadratic, which does not matter for a hand-typed list of carts. Since each line either returns a failure or adds exactly one value, the index in the list plus 1 is the line number in the memo.

A test should pin down the two-line repeat with its message and tab, the leading-zero case with lines 1 and 3, and two different repeated numbers in one message. It should also cover a BB note with a repeat, a note with different numbers and one surplus line that passes, and a repeat with the control off. For the order, three carts with the lines "1" and "1" must still give the shortage message, and an invalid line after a repeat must still give the invalid-number message.

@@ -1,7 +1,8 @@
 /*
  * Pure checks and helpers for a FloraHolland supply note, reading only their arguments and sharing
  * no state. CheckFHAuctionRules tests its rules in a fixed order and returns the first failure
- * with its message. FHNoteCount and FHMissingCartField decide how many notes print and whether the
+ * with its message; its cart-number rule covers the form, the count and repeats of the numbers.
+ * FHNoteCount and FHMissingCartField decide how many notes print and whether the
  * containers-per-cart field is required. FHAutoGPCode derives a GP code from the cart count, and
  * the forbidden-letter pair screens a note number. VerifyFHNumbers and ChangedFHNumbersText
  * compare the numbers handed out with what the note shows or previewed.
@@ -10,11 +11,39 @@
 
 namespace kv::supplynotes {
 
+namespace {
+
+// The cart numbers that stand on more than one line, one text line per number in order of first
+// appearance; empty when no number is repeated. Line numbers count from 1. For example, 12345,
+// 678, 12345 gives "12345 (regels 1, 3)".
+QString RepeatedCartNumbersText(const QList<int>& cartNumbers)
+{
+    QStringList repeated;
+    for (int i = 0; i < cartNumbers.size(); ++i) {
+        // A number that occurred earlier has already been handled with all of its lines.
+        if (cartNumbers.indexOf(cartNumbers[i]) < i)
+            continue;
+        QStringList lineNumbers;
+        for (int j = i; j < cartNumbers.size(); ++j)
+            if (cartNumbers[j] == cartNumbers[i])
+                lineNumbers << QString::number(j + 1);
+        if (lineNumbers.size() > 1)
+            repeated << QStringLiteral("%1 (regels %2)")
+                            .arg(cartNumbers[i])
+                            .arg(lineNumbers.join(QStringLiteral(", ")));
+    }
+    return repeated.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // The first failing rule wins, so a note with both a bad cart number and a Danish-container
 // problem reports only the cart number.
 std::optional<CheckFailure> CheckFHAuctionRules(const FHNoteFacts& note)
 {
     if (note.karnrsControl) {
+        // The parsed number of each line, in line order, for the repeat check below.
+        QList<int> cartNumbers;
         for (const QString& line : note.cartNumberLines) {
             const QString t = line.trimmed();
             bool ok = false;
@@ -28,15 +57,25 @@
                                                    "karnummer in lijst!)")
                                         .arg(line),
                                     NoteTab::Fust};
+            cartNumbers << n;
         }
         // BB notes skip the count; others need at least one line per cart, so 3 carts with 2 lines
-        // fails asking for 3, while extra lines are accepted.
+        // fails asking for 3, while extra lines pass the count.
         if (!note.bbNote && note.cartNumberLines.size() < note.nwagensCount)
             return CheckFailure{QStringLiteral("Tekort Karnummers ingevuld\r\nVul %1 karnummers in, in Fust tabblad\r\n\r\n"
                                                "(of zet Karnummer-controle (Karnrs cntrl) uit\r\nin Afleverings-instellingen "
                                                "bij FloraHollandindien u geen karnummers wenst in te vullen;het is niet "
                                                "meer verplicht).")
                                     .arg(note.nwagensCount),
+                                NoteTab::Fust};
+        // No number may stand on two lines, on BB notes either. The parsed values are compared, so
+        // "12345" and "012345" are the same cart. This comes after the count, so a note with too
+        // few lines is asked for more lines first.
+        const QString repeated = RepeatedCartNumbersText(cartNumbers);
+        if (!repeated.isEmpty())
+            return CheckFailure{QStringLiteral("Karnummers dubbel ingevuld:\r\n%1\r\n\r\n"
+                                               "Vul elk karnummer maar 1 keer in, in Fust tabblad")
+                                    .arg(repeated),
                                 NoteTab::Fust};
     }
     // Danish containers (ladingdrager 1) need at least one shelf per cart, except for product type
